The older relay reader's fuzz target never lets a callback destroy the client. The client header allows this and promises that nothing touches the client afterwards, but here the disconnect and SN check callbacks do nothing, and every frame is accepted. A reader that breaks the promise would therefore go unnoticed. Let an input choose that the client is really destroyed during a disconnect, SN check or record end callback, or while a frame is delivered, either at the first of these or after a few. Inputs whose first byte has none of its upper four bits set must run as they do today.

The target builds an `RqToRelaySvr` as a local variable, points its callbacks at small functions and feeds the reader in two pieces. `onDisconnect` and `onSnCheck` have empty bodies, `onRecordEnd` only reads the last byte of the body, and the frame lambda in `onMedia` always returns true. As a result the client outlives every call into the reader, whatever the input contains.

That leaves out a part of the contract that matters to callers. The client's header says that a callback may destroy the client and that nothing touches it afterwards. It also says that `ProcessReader` returns false once the client must no longer be touched. `NimbrelUnits` has a matching rule, in which a deliver function returns false when the receiver deleted the stream. The target already stops feeding when `ProcessReader` returns false, but none of its own callbacks ever gives the reader a destroyed client to report.

The cheapest imitation would be to reset `alive` in a callback, because the header says that this pointer expires with the client. I decide against it, because the memory would still be valid and a stray read of the reader's state or of `pending` would pass silently. The destruction has to be real: the client goes on the heap and is deleted, so that a memory checker reports any later access. I also don't call `ToRelayServerDestroy`, because this client is filled in by hand with no ground or connections, and that function probably expects one made by `ToRelayServerCreate`.

So `g_client` holds the client of the current run, and `destroyClient` frees the heartbeat event, then the splitter, then the client, and sets the pointer to null. These are the same two releases the end of the run performs today, in the same order, plus the delete. In the entry function, `client` becomes a reference to the heap object, so the setup statements keep their form.

The choice of moment should belong to the fuzzer. Destroying the client always in the first callback would hide whatever state several messages build up. The first byte uses bits 0 to 3 today, so bit 4 can switch the destruction on and bits 5 to 7 can give the number of callbacks that pass before it, from 0 to 7. `endCallback` does the counting. It runs at the end of the disconnect, SN check and record end callbacks and once for each delivered frame, always after the last byte has been read, because the body may lie in memory that the client owns.

Take a first byte of 0x0D. Today it gives MEDIA, `bNewRelay` 1 and HEAD, and under the new code it gives the same, with `g_callbacks_left` at -1, so no callback destroys anything. Now take 0x5D. Today it behaves exactly like 0x0D, because the upper four bits are ignored. Under the new code bit 4 is set and the shift by 5 yields 2, so two callbacks pass and the third destroys the client. With 0x1D the count is 0 and the first callback does it. Setting bits 5 to 7 without bit 4 changes nothing.

For media the lambda returns the negation of `endCallback`, so `OnBody` receives false exactly for the frame in which the client was destroyed. A media body that only adds to the collected units delivers no frame and therefore doesn't count. The `NimbrelUnits` object stays a local of the run, so this covers the loss of the client and not the loss of the units object. The counter drops to -1 at the moment of destruction, which means a further callback can't free the client a second time.

The release at the end must now depend on whether a callback has already done it, hence the null test on `g_client`. The `reader` reference points into the client, so it dangles after a destruction. The existing condition on the first `ProcessReader` call is what protects the append. If the reader wrongly returned true there, the append would write to a freed `pending`, and a memory checker would report it. That is a useful failure, so I note in a comment what false can mean and add no separate guard.

Saved inputs with bit 4 set will take a different path than before, which is acceptable for a fuzz corpus. What needs to be pinned down is that such inputs run clean under a memory checker with the destruction falling in each of the four kinds of callback, and that inputs which never reach the chosen callback still free the client at the end without a leak. Seeds that start with 0x1D and 0x5D, followed by well-formed messages, are a good beginning for that.

@@ -1,6 +1,7 @@
 // The older relay client's reader in both framings fed arbitrary bytes, its
 // media bodies classified and assembled into frames. The first byte picks
-// the connection (command, media, single) and the framing.
+// the connection (command, media, single) and the framing, and whether one of
+// the callbacks destroys the client, as the client's header allows.
 #include <event2/event.h>
 
 #include <cstddef>
@@ -17,21 +18,49 @@
 // must be set before the reader runs and is stale once the run returns.
 NimbrelUnits* g_units = nullptr;
 
-void onDisconnect(RqToRelaySvr*, short, void*) {}
-void onSnCheck(RqToRelaySvr*, char, void*) {}
+// The current run's client. It lives on the heap so that a memory checker notices any touch after
+// a callback destroyed it; null once it is destroyed.
+RqToRelaySvr* g_client = nullptr;
+
+// How many callbacks still pass before one destroys the client; negative when none will.
+int g_callbacks_left = -1;
+
+void destroyClient()
+{
+    event_free(g_client->pHeartbeatEvent);
+    PtcSplitterFree(g_client->pSplitter);
+    delete g_client;
+    g_client = nullptr;
+}
+
+// Ends a callback, or the delivery of one frame. True when the client was destroyed in it: the
+// body and the frame must not be read any more then.
+bool endCallback()
+{
+    // The count is -1 after the destruction, so it cannot happen twice.
+    if (g_callbacks_left < 0 || g_callbacks_left-- > 0)
+        return false;
+    destroyClient();
+    return true;
+}
+
+void onDisconnect(RqToRelaySvr*, short, void*) { endCallback(); }
+void onSnCheck(RqToRelaySvr*, char, void*) { endCallback(); }
 void onRecordEnd(RqToRelaySvr*, void* body, unsigned long length, void*)
 {
     // Touching the last byte lets a memory checker notice a length that overruns the body;
     // volatile keeps the read from being dropped.
     volatile char last = length > 0 ? static_cast<char*>(body)[length - 1] : 0;
     (void)last;
+    endCallback();
 }
 void onMedia(RqToRelaySvr*, void* body, unsigned long length, void*)
 {
     g_units->OnBody(static_cast<const char*>(body), length, nullptr, [](FramePacket& frame) {
         volatile char last = frame.data_len > 0 ? frame.data[frame.data_len - 1] : 0;
         (void)last;
-        return true;
+        // False tells the units that the receiver deleted the stream.
+        return !endCallback();
     });
 }
 
@@ -48,7 +77,8 @@
     }();
     NimbrelUnits units;
     g_units = &units;
-    RqToRelaySvr client;
+    g_client = new RqToRelaySvr;
+    RqToRelaySvr& client = *g_client;
     client.bNewRelay = (data[0] & 4) != 0 ? 1 : 0;
     client.pSplitter = PtcSplitterNew(4);
     client.fnDisconnect = onDisconnect;
@@ -65,18 +95,22 @@
     int role = data[0] & 3;
     reader.role = role == 0 ? RelayLinkReader::CMD : role == 1 ? RelayLinkReader::MEDIA : RelayLinkReader::SINGLE;
     reader.state = (data[0] & 8) != 0 ? RelayLinkReader::HEAD : RelayLinkReader::SN_HEAD;
+    // Bit 4 makes a callback destroy the client, and bits 5 to 7 say how many callbacks pass
+    // before that one. For example 0x5D lets two pass and destroys the client in the third.
+    g_callbacks_left = (data[0] & 16) != 0 ? data[0] >> 5 : -1;
     // Fed in two pieces, as two reads deliver it.
     size_t half = (size - 1) / 2;
     reader.pending.assign(reinterpret_cast<const char*>(data) + 1, half);
     // The rest is appended only if the reader returned true, and joins whatever it left pending.
-    // With size 10 the pieces are 4 and 5 bytes.
+    // With size 10 the pieces are 4 and 5 bytes. On false the client may be destroyed, and the
+    // reader inside it too.
     if (Nimbrel::ProcessReader(&client, reader)) {
         reader.pending.append(reinterpret_cast<const char*>(data) + 1 + half, size - 1 - half);
         Nimbrel::ProcessReader(&client, reader);
     }
-    // The event and the splitter are created anew for each input, so both must be released before
-    // returning.
-    event_free(client.pHeartbeatEvent);
-    PtcSplitterFree(client.pSplitter);
+    // The client, its event and its splitter are created anew for each input, so they must be
+    // released before returning, unless a callback has done so already.
+    if (g_client != nullptr)
+        destroyClient();
     return 0;
 }
